The themes manager's rule tests leave the edges of several rules open. No check covers an entry with "jpg" or "png" before its end, or a name longer than four characters without a dot. A window only slightly outside the work area, and data that is nearly a PNG signature or nothing more than one, are also unchecked. A slightly wrong rule could pass and offer a backup file, hide the window's buttons or misjudge a picture. Please add cases on both sides of these limits. They must hold for the rules as they stand, and current checks stay.

The present checks mostly use inputs that lie well away from the point where a rule changes its answer. In the entries test, the folder that must yield nothing holds ".", ".." and "notes.txt", and none of these contains a picture extension anywhere. A rule that searched for "jpg" or "png" at any position would therefore pass that assertion. The header promises something narrower: the last three characters must be exactly "jpg" or "png".

Entries such as "a.jpg.bak" and "b.png~" separate those two readings. The correct rule drops both, while a substring search offers both. I also want entries shorter than three characters, down to the empty string, because a suffix comparison has to deal with length before it looks at characters. The opposite mistake is to drop too much, so "sea.png" and "sea.jpg" should both come back in that order, although they share everything before the extension.

The name table has a similar gap. Its two entries without a dot are "xjpg" and "jpg", and both give an empty name because they have four characters or fewer. An implementation that cut at the last dot and treated short entries separately would satisfy all five present rows. The header says that the last four characters go, so "photojpg" must give "phot", even though that loses a letter of the name. This looks odd, but it follows from accepting entries without a dot, and a tidy-up of the rule could easily change it by accident. Today no row notices such a change, whereas the new row expects "phot" and would reject "photojpg".

For the work area, the present lines ask for a top of 7480 and expect 6900. The window is 4620 twips high, so at 7480 it ends at 12100, which is below the 12000-twip screen as well as below the work area's edge at 11520. A rule that reacted only when the window left the screen would still pass. With a wanted top of 6901 the window ends at 11521, which is on the screen but behind the task bar. The correct answer is 6900, and the faulty rule would return 6901. The tops 6900 and 6899 already fit, so they must come back unchanged.

The upper edge deserves the same treatment. The only present check there asks for 0 with a work area that starts at 600. I add 599, 600 and 601, which must give 600, 600 and 601. With the same area, the position for the preview switched off is 7480 again, but the lower limit is now 12000, so the result is 12000 - 4620 = 7380. That check shows that the lower limit follows the area passed in, even when the task bar is at the top.

I leave out a window taller than the work area. Both limits cannot hold in that case, and the header does not say which one wins, so an expectation would be a guess about the implementation. I also do not try further sizes for topWithPreviewOff, since the existing value of 7480 does not settle its formula for other heights.

The PNG test accepts one good example, rejects a JPEG start and rejects seven bytes of the signature. It does not say that the eight signature bytes alone are enough, so a length comparison that was too strict by one would go unnoticed. It also does not show that the bytes around the letters matter. The signature is designed to reveal damage in transfer, which suggests natural near-misses: a carriage return and line feed collapsed into one line feed, and a first byte of 0x89 reduced to 0x09. A rule that looked only for the letters P, N and G after the first byte would accept both, and the new checks require false. A signature that starts one byte late, and empty data, must be rejected too.

I keep these cases inside the existing tests, because each one belongs to a rule that already has its own test there. The name cases fit the existing table, whose failure message already prints the entry. The others are direct assertions next to the ones they extend, with the arithmetic in comments so that a reader can verify the numbers. The expectations follow from the header's description and the values already checked, so the rules themselves need no change.

@@ -22,13 +22,29 @@
   // and "png" but drops "c.JPG", "d.jpeg" and "f.Png", in listed order.
   EXPECT_EQ(backgroundEntries(listed), (std::vector<std::string>{"b.png", "a.jpg", "xjpg", "png"}));
   EXPECT_TRUE(backgroundEntries({".", "..", "notes.txt"}).empty());
+  // The three characters must end the entry, so a backup copy of a picture is left out, and so is
+  // an entry too short to hold them.
+  EXPECT_TRUE(backgroundEntries({"a.jpg.bak", "b.png~", "jpg.txt", "png.old"}).empty());
+  EXPECT_TRUE(backgroundEntries({"", "g", "pg"}).empty());
+  EXPECT_TRUE(backgroundEntries(std::vector<std::string>{}).empty());
+  // Two pictures that differ only in their extension are both offered.
+  const std::vector<std::string> twins = {"sea.png", "sea.jpg"};
+  EXPECT_EQ(backgroundEntries(twins), twins);
 }
 
 TEST(ThemesRules, TheNameBoxDropsTheLastFourCharacters) {
   struct Case {
     const char* entry;
     const char* name;
-  } cases[] = {{"Default.jpg", "Default"}, {"xjpg", ""}, {"jpg", ""}, {"a.png", "a"}, {"dark.blue.png", "dark.blue"}};
+  } cases[] = {{"Default.jpg", "Default"},
+               {"xjpg", ""},
+               {"jpg", ""},
+               {"a.png", "a"},
+               {"dark.blue.png", "dark.blue"},
+               // Four characters go even without a dot, which costs the name its last letter.
+               {"photojpg", "phot"},
+               {".jpg", ""},
+               {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(backgroundName(c.entry), c.name) << c.entry;
 }
 
@@ -56,6 +72,17 @@
   EXPECT_EQ(topInsideWorkArea(topWithPreviewOff(12000, height), height, area), 6900);
   EXPECT_EQ(topInsideWorkArea(topCentred(12000, height), height, area), 3690);
   EXPECT_EQ(topInsideWorkArea(0, height, WorkArea{600, 12000}), 600);  // a task bar at the top
+  // At 6900 the 4620-twip window ends exactly at the work area's bottom, 11520. One twip lower it
+  // is still on the screen, but behind the task bar, and is moved up.
+  EXPECT_EQ(topInsideWorkArea(6899, height, area), 6899);
+  EXPECT_EQ(topInsideWorkArea(6900, height, area), 6900);
+  EXPECT_EQ(topInsideWorkArea(6901, height, area), 6900);
+  // The upper edge under a task bar at the top; the bottom is then the screen's, 12000-4620=7380.
+  const WorkArea underBar{600, 12000};
+  EXPECT_EQ(topInsideWorkArea(599, height, underBar), 600);
+  EXPECT_EQ(topInsideWorkArea(600, height, underBar), 600);
+  EXPECT_EQ(topInsideWorkArea(601, height, underBar), 601);
+  EXPECT_EQ(topInsideWorkArea(topWithPreviewOff(12000, height), height, underBar), 7380);
   EXPECT_EQ(previewTop(12000, height), 4880);
   EXPECT_EQ(previewLeft(19200, 8400), 5400);
 }
@@ -67,6 +94,17 @@
   EXPECT_FALSE(isPngData(jpeg));
   // Seven bytes are one short of the eight-byte PNG signature, so the check fails.
   EXPECT_FALSE(isPngData(std::vector<std::uint8_t>(png.begin(), png.begin() + 7)));
+  // The eight bytes alone are enough, and no data at all is not.
+  EXPECT_TRUE(isPngData(std::vector<std::uint8_t>(png.begin(), png.begin() + 8)));
+  EXPECT_FALSE(isPngData(std::vector<std::uint8_t>{}));
+  // Near misses: line ends converted as if it were text, the top bit of the first byte lost, and
+  // the signature starting one byte late.
+  const std::vector<std::uint8_t> asText = {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n', 0, 0, 0};
+  const std::vector<std::uint8_t> sevenBit = {0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
+  const std::vector<std::uint8_t> late = {0, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0};
+  EXPECT_FALSE(isPngData(asText));
+  EXPECT_FALSE(isPngData(sevenBit));
+  EXPECT_FALSE(isPngData(late));
 }
 
 }  // namespace
